Sync currently ignores some deletions. When the server says that a category, recurring transaction, transaction or reconciliation was deleted, but the record also carries a date or text our rules refuse, the whole record is skipped with a warning, and the row stays live on this computer after it is gone elsewhere.

Such a deletion should delete the row here, leaving the row's stored content and split lines as they are. It should be treated like any other deletion, including when a local change is waiting. Live records that break the rules, and refused deletions of rows we do not have, should still be skipped with the same warning.

The cause is the order of questions in the apply functions. `applyCategory`, `applyRecurring` and `applyReconciliation` each convert the received record, check it against the content rules, and return `Outcome::Skipped` when a rule refuses it. `applyTransactionChange` does the same in two stages, with the date first and the texts and split lines later. None of these checks asks whether the record is a deletion, so a rule meant to keep bad content out of the store also keeps a deletion from taking effect.

For a live record, skipping is right, because storing it would put an unusable date or an overlong text into the ledger. For a deletion, the content hardly matters, because the row is about to disappear from view. What matters is the deletion time, the version and the server's id. Skipping loses exactly that part, and since a kept page stores its cursor, the server probably does not send the record again until the row changes once more.

The date check makes this easy to reach. It requires `date.year() >= 2000` as well as `RecordRules::isDateInRange(date)`, while the rules themselves accept dates from 1 January 1900. A transaction from the nineties can therefore be entered here legitimately, and its deletion then arrives with a date that this check refuses. I leave that bound alone, because which live records are accepted is a separate question.

Take a synced transaction stored here at version 3, dated 1998-05-04, and a received deletion at version 4 with the same date. Today `skipsBrokenDate` finds a valid date whose year is below 2000, logs the warning and returns true, so the function returns `Outcome::Skipped` and the row stays live at version 3. With the change, the row keeps its date, payee and amount, takes version 4 and the deletion time, passes `blocker` as long as its account is here, and is stored as deleted.

A category shows the text side. Suppose the row here is at version 1 with an ordinary name, and its deletion comes at version 2 with a name of 201 characters, one more than the limit of 200. Today `categoryNameProblem` gives a reason and the category stays. With the change, the stored row keeps its ordinary name and becomes deleted at version 2, so the overlong name never reaches the store.

The simplest alternative is to run the checks only when `deletedAt` is empty and store the received deletion as it stands. I reject it because it would write the very content the rules refuse, such as an invalid date, into a row that can be restored later. It would also create tombstones with bad content for rows that never existed here. Combining the local row's content with the received bookkeeping avoids both.

That combination is the same for all four record types, since each derives from `SyncFields`. I put it in one template, `reduceToDeletion`, which takes the received record and the optional local row. It returns false and leaves the record untouched when there is no local row or no deletion time. Otherwise it copies the local row over the received record and puts the received `SyncFields` back on top. I keep the local `createdAt`, because a sparse deletion may not say when the row was made, and the stored value is already good.

I use the reduction only when a rule actually refuses the record. A deletion with acceptable content is still stored with the content it brings, as today. The callers keep a flag, `deletionOnly`, and pass over the checks once it is set, rather than running them again on the reduced record. This matters for the 1998 transaction: its stored date fails the same year test, so a second check would skip the deletion after all. To decide before anything is logged, I also need the date condition without the warning, so it moves into `isUsableDate`, and `skipsBrokenDate` calls that.

The local row now has to be read before the checks instead of inside the call to `blocker`. It is the same `findById` for the same id, and `blocker` receives its result, so an accepted record costs no additional read. A record that ends up skipped costs one read more, which is acceptable for what should be a rare case.

`blocker` still decides whether the row may take the deletion. An older version is still skipped. If a local change is waiting, the deletion now gets as far as the conflict handling in the cases where the early checks used to drop it with only a logged warning, so the user can be shown both sides. This is a visible difference, and the one we want, because it is how other deletions behave. If the user then picks the server's side of such a conflict, the record goes through these same functions, and the deletion can take effect there too.

The parent check benefits as well when the reduction happens before `blocker`. The account or parent category named is then the one of the row already stored, so a deletion that carries a broken date and also names an unknown account is not parked waiting for a parent it does not need. In the later transaction stage, `blocker` has already used the received account id, as it does today.

Transactions need more care because of their split lines. The text check stays after `blocker` and after the test for an echoed push, so the order of those decisions does not move. A bad line memo can refuse the record even when the transaction itself is fine, so the second stage covers both problems. Once the record is reduced, `lines` is emptied and the function returns before the stored lines are deleted. The row therefore keeps its own lines along with its own `isSplit` flag, and no stand-in category is made for a received line that is never stored.

The recurring case has two independent rules, the usable `nextDueDate` and `scheduleProblem`. Either one may refuse the deletion, so I evaluate both before trying the reduction. When the reduction does not apply, the two skipping calls run in their present order, with the date first, so a live schedule that breaks both rules gives the same single warning as before.

A test should store a synced row of each of the four types, apply a newer deletion with refused content, and expect the row to be deleted at the new version with its old content. For transactions it should cover a bad date, an overlong payee and an overlong line memo, each with stored split lines that must survive. It should also pin the cases that do not change: a live record with the same fault is skipped, a refused deletion without a local row creates nothing, and one with an older version leaves the row alone. A last case should give the row a waiting local change and expect a conflict after a deletion with a bad date.

@@ -31,11 +31,17 @@
     return SyncEntities::wireType(entity) + QLatin1Char('/') + serverId;
 }
 
+// Whether a received record may be stored under this date.
+bool isUsableDate(const QDate& date)
+{
+    return date.isValid() && date.year() >= 2000 && RecordRules::isDateInRange(date);
+}
+
 // A record whose date is unusable is left out with a warning naming it.
 bool skipsBrokenDate(const QDate& date, const char* warning, const QJsonObject& record,
     const QString& name, const char* member)
 {
-    if (date.isValid() && date.year() >= 2000 && RecordRules::isDateInRange(date))
+    if (isUsableDate(date))
         return false;
     qCWarning(lcSync).noquote() << warning << record.value("id").toString() << name
                                 << record.value(QLatin1String(member)).toString();
@@ -50,6 +56,23 @@
         return false;
     qCWarning(lcSync).noquote() << "Skipping server" << what << record.value("id").toString() << "—"
                                 << problem;
+    return true;
+}
+
+// A deletion refused for what else it carries still deletes the row here: the
+// row keeps its own content and takes the received bookkeeping. False, with
+// `received` as it was, when the record is no deletion or no row of its id is
+// here.
+template <typename Record>
+bool reduceToDeletion(Record& received, const std::optional<Record>& local)
+{
+    if (!local || !received.deletedAt)
+        return false;
+    const SyncFields bookkeeping = received;
+    received = *local;
+    static_cast<SyncFields&>(received) = bookkeeping;
+    // A sparse deletion may not say when the row was made.
+    received.createdAt = local->createdAt;
     return true;
 }
 
@@ -363,11 +386,13 @@
 
 SyncApplier::Outcome SyncApplier::applyCategory(const QJsonObject& record, const QString& localId)
 {
-    const Category category = SyncWire::category(record, localId);
-    if (skipsRefused(RecordRules::categoryNameProblem(category.name), "category", record))
+    Category category = SyncWire::category(record, localId);
+    const std::optional<Category> local = m_repos.categories->findById(localId);
+    const QString problem = RecordRules::categoryNameProblem(category.name);
+    const bool deletionOnly = !problem.isEmpty() && reduceToDeletion(category, local);
+    if (!deletionOnly && skipsRefused(problem, "category", record))
         return Outcome::Skipped;
-    if (const auto blocked
-        = blocker<Category>(SyncEntity::Category, m_repos.categories->findById(localId), record,
+    if (const auto blocked = blocker<Category>(SyncEntity::Category, local, record,
             { { SyncEntity::Category, category.parentId } }, SyncWire::payloadOf<Category>))
         return *blocked;
     return stored(m_repos.categories->storeReceived(category));
@@ -375,15 +400,20 @@
 
 SyncApplier::Outcome SyncApplier::applyRecurring(const QJsonObject& record, const QString& localId)
 {
-    const RecurringTransaction recurring = SyncWire::recurring(record, localId);
-    if (skipsBrokenDate(recurring.nextDueDate,
-            "applyRecurring: skipping server record with broken nextDueDate:", record,
-            recurring.payee, "next_due_date"))
-        return Outcome::Skipped;
-    if (skipsRefused(RecordRules::scheduleProblem(recurring), "recurring transaction", record))
-        return Outcome::Skipped;
-    if (const auto blocked = blocker<RecurringTransaction>(SyncEntity::Recurring,
-            m_repos.recurring->findById(localId), record,
+    RecurringTransaction recurring = SyncWire::recurring(record, localId);
+    const std::optional<RecurringTransaction> local = m_repos.recurring->findById(localId);
+    const QString problem = RecordRules::scheduleProblem(recurring);
+    const bool refused = !isUsableDate(recurring.nextDueDate) || !problem.isEmpty();
+    const bool deletionOnly = refused && reduceToDeletion(recurring, local);
+    if (!deletionOnly) {
+        if (skipsBrokenDate(recurring.nextDueDate,
+                "applyRecurring: skipping server record with broken nextDueDate:", record,
+                recurring.payee, "next_due_date"))
+            return Outcome::Skipped;
+        if (skipsRefused(problem, "recurring transaction", record))
+            return Outcome::Skipped;
+    }
+    if (const auto blocked = blocker<RecurringTransaction>(SyncEntity::Recurring, local, record,
             { { SyncEntity::Account, recurring.accountId } },
             SyncWire::payloadOf<RecurringTransaction>))
         return *blocked;
@@ -408,8 +438,12 @@
 SyncApplier::Outcome SyncApplier::applyTransactionChange(
     const QJsonObject& record, const QString& localId)
 {
-    const Transaction transaction = SyncWire::transaction(record, localId);
-    if (skipsBrokenDate(transaction.date,
+    Transaction transaction = SyncWire::transaction(record, localId);
+    const std::optional<Transaction> local = m_repos.transactions->findById(localId);
+    // Set once the record only deletes the row, which keeps its own content.
+    bool deletionOnly = !isUsableDate(transaction.date) && reduceToDeletion(transaction, local);
+    if (!deletionOnly
+        && skipsBrokenDate(transaction.date,
             "applyTransactionChange: skipping server record with broken date:", record,
             transaction.payee, "date"))
         return Outcome::Skipped;
@@ -417,7 +451,6 @@
         return SyncWire::payload(
             t, t.isSplit ? m_repos.splitLines->findByTransaction(t.id) : QList<SplitLine>());
     };
-    const std::optional<Transaction> local = m_repos.transactions->findById(localId);
     if (const auto blocked = blocker<Transaction>(SyncEntity::Transaction, local, record,
             { { SyncEntity::Account, transaction.accountId } }, payloadOf))
         return *blocked;
@@ -427,16 +460,22 @@
         && SyncWire::sameContent(payloadOf(*local), record))
         return Outcome::Skipped;
 
-    // Lines are replaced only when the record brings them.
+    // Lines are replaced only when the record brings them, and never by a
+    // deletion that leaves the row its own content.
     const QJsonValue linesValue = record.value("split_lines");
-    const QList<SplitLine> lines = linesValue.isArray()
-        ? SyncWire::splitLines(linesValue.toArray(), transaction)
-        : QList<SplitLine>();
-    if (skipsRefused(RecordRules::transactionProblem(transaction).isEmpty()
-                ? RecordRules::splitLinesProblem(lines)
-                : RecordRules::transactionProblem(transaction),
-            "transaction", record))
-        return Outcome::Skipped;
+    QList<SplitLine> lines;
+    if (!deletionOnly) {
+        if (linesValue.isArray())
+            lines = SyncWire::splitLines(linesValue.toArray(), transaction);
+        QString problem = RecordRules::transactionProblem(transaction);
+        if (problem.isEmpty())
+            problem = RecordRules::splitLinesProblem(lines);
+        deletionOnly = !problem.isEmpty() && reduceToDeletion(transaction, local);
+        if (deletionOnly)
+            lines.clear();
+        else if (skipsRefused(problem, "transaction", record))
+            return Outcome::Skipped;
+    }
     QStringList categories { transaction.categoryId };
     for (const SplitLine& line : lines)
         categories << line.categoryId;
@@ -444,7 +483,7 @@
         return stored(false);
     if (!m_repos.transactions->storeReceived(transaction, !local))
         return stored(false);
-    if (!linesValue.isArray())
+    if (deletionOnly || !linesValue.isArray())
         return Outcome::Applied;
     if (local && !m_repos.splitLines->deleteByTransaction(localId))
         return stored(false);
@@ -458,13 +497,16 @@
 SyncApplier::Outcome SyncApplier::applyReconciliation(
     const QJsonObject& record, const QString& localId)
 {
-    const Reconciliation reconciliation = SyncWire::reconciliation(record, localId);
-    if (skipsBrokenDate(reconciliation.statementDate,
+    Reconciliation reconciliation = SyncWire::reconciliation(record, localId);
+    const std::optional<Reconciliation> local = m_repos.reconciliations->findById(localId);
+    const bool deletionOnly
+        = !isUsableDate(reconciliation.statementDate) && reduceToDeletion(reconciliation, local);
+    if (!deletionOnly
+        && skipsBrokenDate(reconciliation.statementDate,
             "applyReconciliation: skipping server record with broken statementDate:", record,
             reconciliation.accountId, "statement_date"))
         return Outcome::Skipped;
-    if (const auto blocked = blocker<Reconciliation>(SyncEntity::Reconciliation,
-            m_repos.reconciliations->findById(localId), record,
+    if (const auto blocked = blocker<Reconciliation>(SyncEntity::Reconciliation, local, record,
             { { SyncEntity::Account, reconciliation.accountId } },
             SyncWire::payloadOf<Reconciliation>))
         return *blocked;
